The loopback test server should be over two minutes after it starts, but a connection whose client has stopped reading can outlive that limit and keep the server thread waiting until the server is destroyed. A transfer still in progress at the limit likewise carries on. Also, the limits on waiting for a request head and for the client's hang-up go wrong when the millisecond counter is about to wrap: the wait ends at once, so a good request goes unanswered or the end of a body may be lost. Connections should end with the server's lifetime, and both waits should last their proper length whatever the counter reads.

The server promises to be bounded in time. `maxLifetimeMs` is 120000, and `run()` stops accepting once that many milliseconds have passed since `startedAt`. It then joins the connection threads, and its comment says that each of them watches both `threadShouldExit()` and the lifetime. That comment is what the join relies on, so I check it against each loop a connection can be in.

The comment is true of `hold()`, which tests `threadShouldExit()`, `released` and the age of the server. It is not true of the body loop in `serve`, which tests only `threadShouldExit()`, nor of `sendAll`, which tests only `size > 0` and `threadShouldExit()`. The head loop and `finish` do not look at the lifetime either, although their own limits of 5000 and 10000 ms bound them.

`sendAll` is the serious case. When the client's receive window is full, the write fails with `EAGAIN` or `EWOULDBLOCK`, the loop waits up to 50 ms for room and tries again. If the client keeps its socket open but never reads, nothing in that loop ever changes. The thread goes round until somebody asks the server to exit, and `run()` sits in the join for just as long.

Suppose the server starts when the counter reads 1000000 and a client stops reading halfway through a large body. At 1120000 the accept loop ends, because the difference is no longer below 120000. `sendAll` still sees `size > 0` and no exit request, so it carries on at 1120050, 1120100 and so on. With the lifetime in its condition, it gives up at its first check from 1120000 onwards, returns false because `size` is not 0, and `serve` returns.

The second weakness is in how the two shorter limits are computed. Both store an end time, the counter plus 5000 or plus 10000, and compare the current counter with it. `getMillisecondCounter()` returns a 32-bit unsigned value that wraps to 0 after about 49.7 days, and the stored sum wraps as well. Just before the wrap, the end time is a small number while the counter is still a huge one.

Take a counter of 4294965000 when a request arrives. The stored deadline becomes 2704, the first test finds 4294965000 greater than 2704, and `serve` returns before it has read a byte. In `finish` at the same reading the deadline is 7704, so the loop body never runs and the function returns straight after the half-close. That is the early close which its comment says can reset the connection and drop the end of the body.

The lifetime test already shows the safe form: it subtracts `startedAt` from the counter and compares the unsigned difference with a length. I use that form for all the limits. Starting at 4294965000, a check made when the counter has wrapped to 2000 gives a difference of 4296, which is below 5000, so the head loop rightly keeps waiting.

I put this into a small `TimeLimit` class in an unnamed namespace, holding a start and a length and answering `isOver()`. One constructor starts at the current counter, for the waits that begin where they are declared, and the other takes a known start, for the lifetime. Correcting the two comparisons in place would also work, but the class states the reason for the subtraction once and leaves no stored end time to compare wrongly.

On top of it I add a function `mustStop`, which is true when the thread has been told to exit or the lifetime is over. It would read a little better as a member, but that needs a new declaration in the class, and this fix can stay within the implementation. So it takes the server as a `const juce::Thread&` together with `startedAt`. The private inheritance is no obstacle, because the conversion of `*this` happens inside member functions.

The accept loop, the head loop, the body loop, `sendAll`, `finish` and `hold()` then all ask the same question. I could have changed `sendAll` alone, since it is the one that can go on without limit. However, a connection accepted just before the lifetime ends could still spend 5 seconds on its head or 10 seconds waiting for a hang-up, and the join would wait for it. Asking everywhere makes the comment in `run()` true, apart from time spent inside the test's own handler, which the server cannot interrupt.

I leave the waits themselves at 50 ms and the sleep in `hold()` at 20 ms. A loop can therefore notice the end of the lifetime up to one such interval late, which does not matter against two minutes. It also keeps the present response to an exit request, because `mustStop` checks `threadShouldExit()` first, at the same points as before.

Some results must not move. `hold()` still ends on `released`, so a stalled body continues and a connection that never answers closes, as the tests expect from `release()`. In the body loop, a lifetime that runs out leads to a return without `finish`, just as an exit request does today. The head limit now triggers at 5000 ms elapsed instead of just above it, a difference of one millisecond that no client should notice.

The transfers that change are those still running when the server is 120000 ms old. They are cut short, where today they could complete. The class is documented as stopping by itself after that time, and the download tests probably finish far sooner, so I take this as the intended behaviour. A test that really needs a longer transfer would have to raise the limit deliberately.

A direct test of the lifetime would open a raw socket, request a body larger than the socket buffers, read nothing, and check after two minutes that the connection has ended while the server object still exists. That is slow for a regular suite, so it probably belongs among the long-running tests. The wrap cannot be provoked through the public interface, since the counter comes straight from JUCE, so I rely on the arithmetic above. The existing download tests should pin the rest: complete bodies, stalls, and their release.

@@ -4,13 +4,56 @@
  * request head, records the path, asks the handler for a Response and writes head and body through
  * sendAll, pausing in hold() at stallAfter or when told never to answer. The counters sent,
  * holding and released, and paths under pathsLock, are shared by all connection threads and read
- * by the test.
+ * by the test. The loops of a connection, like the accepting loop of run(), all end through
+ * mustStop(): when the destructor stops the server or when maxLifetimeMs have passed since it
+ * started.
  */
 #include "LoopbackHttpServer.h"
 
 #include <csignal>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace
+{
+    // A length of time measured on juce::Time::getMillisecondCounter(). That counter has 32 bits
+    // and starts again from 0 after about 49.7 days. The limit therefore keeps its start and
+    // compares the unsigned difference, which stays right across the wrap; an end time worked out
+    // in advance could wrap to a small number and seem to be past already.
+    class TimeLimit
+    {
+    public:
+        // Begins to run now.
+        explicit TimeLimit (int lengthInMs)
+            : TimeLimit (juce::Time::getMillisecondCounter(), lengthInMs)
+        {
+        }
+
+        // Began to run when the counter stood at startInMs.
+        TimeLimit (juce::uint32 startInMs, int lengthInMs)
+            : start (startInMs), length ((juce::uint32) lengthInMs)
+        {
+        }
+
+        bool isOver() const
+        {
+            return juce::Time::getMillisecondCounter() - start >= length;
+        }
+
+    private:
+        const juce::uint32 start;
+        const juce::uint32 length;
+    };
+
+    // True when the server has been told to exit or has lived for maxLifetimeMs. Each loop that
+    // can wait for a client asks this on every turn, so that no client can keep its thread, and
+    // with it run(), going past that point.
+    bool mustStop (const juce::Thread& server, juce::uint32 startedAt)
+    {
+        return server.threadShouldExit()
+               || TimeLimit (startedAt, LoopbackHttpServer::maxLifetimeMs).isOver();
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer (Handler h)
     : juce::Thread ("Loopback HTTP server"), handler (std::move (h))
@@ -42,8 +85,7 @@
 
 void LoopbackHttpServer::run()
 {
-    while (! threadShouldExit()
-           && juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) maxLifetimeMs)
+    while (! mustStop (*this, startedAt))
     {
         if (listener.waitUntilReady (true, 50) != 1)
             continue;
@@ -55,7 +97,8 @@
             connections.emplace_back ([this, client] { serve (*client); });
     }
 
-    // Every connection thread watches threadShouldExit() and the lifetime, so each ends soon.
+    // Every connection thread asks mustStop() wherever it waits for its client, so each ends soon,
+    // even when the client has stopped reading. Only a handler that blocks could delay a join.
     for (auto& connection : connections)
         connection.join();
 }
@@ -64,10 +107,10 @@
 {
     // The request line and headers, up to the blank line (bounded in size and time).
     juce::MemoryOutputStream request;
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const TimeLimit headLimit (5000);
     while (! request.toString().contains ("\r\n\r\n"))
     {
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline || request.getDataSize() > 16384)
+        if (mustStop (*this, startedAt) || headLimit.isOver() || request.getDataSize() > 16384)
             return;
         if (client.waitUntilReady (true, 50) != 1)
             continue;
@@ -119,7 +162,9 @@
 
     juce::HeapBlock<char> buffer (65536);
     juce::int64 written = 0;
-    while (! threadShouldExit())
+    // A body still on its way when the lifetime ends is cut short, as it is when the server is
+    // destroyed.
+    while (! mustStop (*this, startedAt))
     {
         // For example, with stallAfter 100000 the first read takes 65536 bytes, the next 34464,
         // and then room is 0 so the connection holds; after release() stallAfter no longer limits
@@ -146,7 +191,9 @@
 bool LoopbackHttpServer::sendAll (juce::StreamingSocket& client, const void* data, int size)
 {
     auto* bytes = static_cast<const char*> (data);
-    while (size > 0 && ! threadShouldExit())
+    // A client that keeps its connection open but never reads would leave this loop waiting for
+    // room without end, so the lifetime counts here too.
+    while (size > 0 && ! mustStop (*this, startedAt))
     {
         const int done = client.write (bytes, size);
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -168,9 +215,9 @@
     // Half-close and wait for the client to hang up: closing at once can reset the connection
     // and drop the end of the body still on its way.
     ::shutdown (client.getRawSocketHandle(), SHUT_WR);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const TimeLimit hangUpLimit (10000);
     char scratch[4096];
-    while (! threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
+    while (! mustStop (*this, startedAt) && ! hangUpLimit.isOver())
     {
         const int ready = client.waitUntilReady (true, 50);
         if (ready < 0)
@@ -186,8 +233,7 @@
     // The count lets a test see through isHolding() and connectionsHeld() that connections have
     // reached their stall point.
     ++holding;
-    while (! threadShouldExit() && ! released
-           && juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) maxLifetimeMs)
+    while (! released && ! mustStop (*this, startedAt))
         juce::Thread::sleep (20);
     --holding;
 }
